If the preference database file is missing but its non-empty write-ahead log is still there, opening the store starts a new database and the log's commits are lost. Keep that log aside for recovery by hand, as already happens when the database file is empty.

MoveAsideEmptyFileWithLog protects a non-empty write-ahead log from being deleted when SQLite takes the file beside it as a new database. It recognises only a file that exists with size 0. When the file is missing, fs::file_size sets error, and the first check returns true, which tells the caller that opening is safe. SQLite then creates a new database under that name and discards the leftover log, just as it does beside an empty file. This can happen when a killed process leaves a log behind and somebody then deletes or loses only the database file.

I treat std::errc::no_such_file_or_directory as a second case of the same situation. Any other error from fs::file_size, such as the one for a folder at that path, still returns true early, because it does not say that the database is gone. MoveAside probably renames the database file first and gives up if that fails, so it would need its own rule for a log without a file. Creating an empty file first is simpler: the log then has a partner, and the existing move handles the pair. Opening with std::ios::app also means that a file which appears in the meantime is not truncated.

Take a missing prefs.db beside a prefs.db-wal of 4152 bytes. At present, error is set, the function returns true and the log is never measured. With the change, missing is true, logSize is 4152, an empty prefs.db is created, and both files go to MoveAside. If prefs.db is missing and there is no log, as on a first start, the second size check still returns true and no file is created there.

If the empty file cannot be created, the move should fail too. The function then returns false, and the log stays where it is while the session keeps preferences in memory. The two messages now say whether the file is empty or missing, and their text for an empty file stays the same. A test should put a non-empty log at the path without a database, open the store, and check that the log's bytes survive under the new name and that the store accepts writes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -160,34 +161,41 @@
   return target;
 }
 
-// An empty database file beside a non-empty write-ahead log: SQLite would take the file as a new
+// An empty or missing database file beside a non-empty write-ahead log: SQLite would start a new
 // database and delete the log, and with it every commit not yet copied into the file. Both are
 // moved aside together instead, so those commits can still be recovered by hand. False when the
-// pair is there and could not be moved, so the file must not be opened.
+// log is there and could not be moved, so the file must not be opened.
 bool MoveAsideEmptyFileWithLog(const fs::path& file) {
   fs::path log = file;
   log += "-wal";
   std::error_code error;
   const std::uintmax_t fileSize = fs::file_size(file, error);
-  if (error || fileSize != 0) {
+  const bool missing = error == std::errc::no_such_file_or_directory;
+  if (!missing && (error || fileSize != 0)) {
     return true;
   }
   const std::uintmax_t logSize = fs::file_size(log, error);
   if (error || logSize == 0) {
     return true;
   }
+  if (missing) {
+    // The log is moved together with a database file, so give it an empty one. If that cannot be
+    // created, the move below fails and is reported.
+    std::ofstream created(file, std::ios::app);
+  }
+  const char* state = missing ? "missing" : "empty";
   const fs::path moved = MoveAside(file);
   if (moved.empty()) {
     Log::Error(
-        "PreferenceStore: {} is empty beside a write-ahead log of {} bytes and cannot be "
+        "PreferenceStore: {} is {} beside a write-ahead log of {} bytes and cannot be "
         "moved aside; keeping preferences in memory only for this session",
-        file.string(), logSize);
+        file.string(), state, logSize);
     return false;
   }
   Log::Warning(
-      "PreferenceStore: {} is empty beside a write-ahead log of {} bytes; both moved to "
+      "PreferenceStore: {} is {} beside a write-ahead log of {} bytes; both moved to "
       "{} (and -wal), starting fresh",
-      file.string(), logSize, moved.filename().string());
+      file.string(), state, logSize, moved.filename().string());
   return true;
 }
 
